An open trace takes a line for each call begun while it is open, so the few calls someone is studying are buried among the per-frame ones. Let the user choose the traced calls with an environment variable, KESTRUM_TRACE_CALLS: names separated by commas, where a `*` at the end of an entry stands for any ending, as in `QM_MPI_VI_*`. Unset or empty, tracing stays as it is. Calls left out must still be numbered and counted for the fault table. A malformed list must be reported as a setting error like the other settings.

The trace is all or nothing today. In `begin()`, the only question asked before `start.traced` becomes true is whether `trace_fd_` is a valid descriptor. `end()` then writes a line for any call whose `start.traced` is set while the trace is still open. The name in `call` plays no part in that decision, so a user who cares about two configuration calls also gets every call that the program makes per frame. Those per-frame calls soon outnumber everything else in the file.

Filtering the file afterwards is possible, but the process has by then already rendered the records and written the lines nobody wants. `begin()` is the better place to decide, because it knows the call's name and runs before any rendering. `end()` already returns early when `start.traced` is false, so a call that `begin()` leaves unmarked produces no line and `end()` needs no second test. Only its comment has to change, since it names a closed trace as the sole reason for a missing mark.

The check must come after `CallStart` is built, not before it. Building it increments `calls_`, takes the thread number and asks `faults_.on_call(call)`, and all three must happen for a call that is left out. Otherwise a rule aimed at the third call of some name would never fire as soon as that name dropped out of the trace, and a debugging option would change how the program behaves. It also keeps `n` meaningful: a gap in the numbers shows how many calls were left out between two lines.

Suppose the program makes `QM_MPI_SYS_Init`, `QM_MPI_VI_EnableDev`, `QM_MPI_VENC_GetStream` and `QM_MPI_SYS_Bind` as its first four calls, with a trace open. The present lines write four entries, with `n` from 1 to 4. With KESTRUM_TRACE_CALLS set to `QM_MPI_SYS_Bind,QM_MPI_VI_*`, the new lines write two entries, with `n` equal to 2 and 4. The first and third calls still go through `on_call`, but they return from `begin()` before `trace_mutex_` is taken.

A list of exact names alone would be tedious, because the platform's calls are named `QM_MPI_`, then a block, then an operation, and the usual interest is one whole block. A `*` at the end of an entry covers that with a plain prefix comparison. I do not want full glob matching or regular expressions: they need more rules to explain and gain little when the names share such a regular shape. A lone `*` is a prefix of length zero and selects every call, which follows from the same rule without a special case.

The parser should refuse what it cannot take literally. An empty entry, a blank, or a `*` anywhere but at the end makes the whole list invalid. So `QM_MPI_SYS_Bind, QM_MPI_VI_*` is refused for the blank after the comma, because otherwise its second entry would silently match nothing. The constructor reports this through `setting_error` in `setting_errors_`, as it does for a KESTRUM_TRACE path that cannot be opened, and `QM_MPI_SYS_Init` refuses to start while any such error exists. An empty value counts as unset, exactly as KESTRUM_TRACE treats it. One limit remains: a misspelt name made only of letters, digits and underscores is accepted and selects nothing.

The parsed list needs a home. A member of `Runtime` would be the obvious one, but this list is read in one place and set once, so I prefer to keep it private to this source file. A plain namespace-scope vector would be risky there: if another file reaches `Runtime::instance()` during its own static initialization, the constructor could fill the vector before it has been constructed. A function-local static avoids this, because it is built on first use.

Destruction order needs the same care. If the list were first touched inside `begin()`, it would be constructed after the `Runtime` object and therefore destroyed before it, and a call made late in process exit could read a dead vector. The constructor therefore takes the reference even when the variable is unset, which makes the list outlive the object. After the constructor finishes nothing writes to the list, so `begin()` can read it from several threads without a lock.

The selection also applies to a trace opened later through `set_trace`, since `begin()` does not care how the descriptor came to be open. That seems right to me: the variable describes which calls matter to the user, not which file they go to. The comment at the top of the file should mention the new setting and say that the setters replace only the fault table and the trace file.

Tests should set the variable before the process makes its first platform call, because it is read once. They should pin down the two entries numbered 2 and 4 from the example above, and that a fault rule on an unselected call still fires. They should also check that an empty value still gives a line for each call, and that lists such as `QM_MPI_VI_*,,QM_MPI_SYS_Bind` and `QM_*_Bind` each yield one setting error.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide object that numbers calls, picks the fault for each and appends a JSON
- * line per call to an optional trace file. Its constructor takes the log level, fault table and
- * trace path from the environment, and the two setters can replace the latter two later. A call is
+ * line per traced call to an optional trace file. Its constructor takes the log level, fault table,
+ * trace path and the choice of traced calls from the environment, and the two setters can replace
+ * the fault table and the trace file later. A call is
  * bracketed by begin() and end(): the first returns a CallStart with the input records already
  * rendered, and the second needs it back to write the line. The trace descriptor is shared between
  * threads under trace_mutex_.
@@ -10,6 +11,7 @@
 
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,47 @@
     return out + '"';
 }
 
+// One entry of KESTRUM_TRACE_CALLS: a call's name, or the start of one when written with a final '*'.
+struct CallPattern {
+    std::string text;  // without the '*'
+    bool prefix = false;
+};
+
+// The calls the trace shows; empty: every call. Only the Runtime constructor writes it, so reading
+// takes no lock. It is a function's static so that it exists however early that constructor runs.
+std::vector<CallPattern> &traced_calls() {
+    static std::vector<CallPattern> patterns;
+    return patterns;
+}
+
+// The entries of a comma-separated list, or nothing when one is empty, holds a character that no
+// call name has, or has a '*' before its end.
+std::optional<std::vector<CallPattern>> parse_call_patterns(std::string_view list) {
+    const auto in_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::vector<CallPattern> patterns;
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        if (entry.empty()) return std::nullopt;
+        const bool prefix = entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        if (!std::all_of(entry.begin(), entry.end(), in_name)) return std::nullopt;
+        patterns.push_back({std::string(entry), prefix});
+        if (comma == std::string_view::npos) return patterns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool is_traced_call(std::string_view call) {
+    const std::vector<CallPattern> &patterns = traced_calls();
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [call](const CallPattern &p) {
+        return p.prefix ? call.substr(0, p.text.size()) == p.text : call == p.text;
+    });
+}
+
 int open_trace(const char *path, std::string *error) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 && error) *error = std::string("cannot open \"") + path + "\": " + std::strerror(errno);
@@ -64,6 +107,17 @@
         std::string error;
         if (!set_trace(trace, &error)) setting_errors_.push_back(setting_error("KESTRUM_TRACE", trace, error));
     }
+    // Taken even when the variable is unset: built before this object is complete, the list is
+    // destroyed after it.
+    std::vector<CallPattern> &patterns = traced_calls();
+    if (const char *calls = std::getenv("KESTRUM_TRACE_CALLS"); calls && *calls) {
+        if (auto parsed = parse_call_patterns(calls)) {
+            patterns = std::move(*parsed);
+        } else {
+            setting_errors_.push_back(setting_error("KESTRUM_TRACE_CALLS", calls,
+                                                    "expected call names separated by commas, * only at a name's end"));
+        }
+    }
 }
 
 Runtime::~Runtime() {
@@ -79,6 +133,8 @@
 
 Runtime::CallStart Runtime::begin(std::string_view call, std::initializer_list<RecordArg> records) {
     CallStart start{++calls_, thread_number(), faults_.on_call(call), false, {}};
+    // Only now, so that a call left out of the trace still has its number and its fault.
+    if (!is_traced_call(call)) return start;
     std::lock_guard lock(trace_mutex_);
     if (trace_fd_ < 0) return start;
     start.traced = true;
@@ -91,8 +147,8 @@
 void Runtime::end(std::string_view call, const CallStart &start, std::initializer_list<int64_t> args,
                   std::initializer_list<RecordArg> records, int32_t status) {
     std::lock_guard lock(trace_mutex_);
-    // A call begun while tracing was off has no rendered records to index, so it is left out even
-    // if a trace has been opened since.
+    // A call that KESTRUM_TRACE_CALLS does not select, or one begun while tracing was off, has no
+    // rendered records to index, so it is left out even if a trace has been opened since.
     if (trace_fd_ < 0 || !start.traced) return;
     std::string line = "{\"n\":" + std::to_string(start.number) + ",\"thread\":" + std::to_string(start.thread) +
                        ",\"call\":\"" + std::string(call) + "\",\"args\":[";
